The fuzz target for the importer's input decoding only ever calls `read()`. `DecodedInput` also has `peek()`, which decodes bytes ahead and must leave them for the next read, and this target never tries it. If a peek lost, repeated or altered bytes, or came back short too early, the target would not notice. It should also decode each input with a peek before the first read. The peeked bytes must be the first ones read, a short peek must mean the input holds nothing more, and the bytes and the ending must match decoding without a peek. The present checks stay as they are.

At present `LLVMFuzzerTestOneInput` decodes the same input twice, once with a capacity of `std::size_t{1} << 16` and once with `1 + size % 61`, and compares the two results. Both go through `decode()`, which opens a `DecodedInput` and goes straight to its read loop. The comparison is good, but it covers only one of the two ways to get bytes out of the class. `peek()` keeps its own lookahead buffer, and the first read after it has to hand those bytes over before decoding continues. That handover is a likely place for a byte to be lost or repeated, and this target never reaches it.

The need is real because the importer has to tell an MRT record header from text before it chooses how to read an input, and that is probably what `peek()` is for. An error there would damage the start of an import even though every plain `read()` sequence stays correct. The contract of `peek()` is precise enough to test: the next `read()` returns the peeked bytes first, the count falls below the wanted number only at the end of the input, and a failure behaves like a failed read, with a reason and a count of 0.

I give `decode()` a third argument, the number of bytes to peek at before the first read, with 0 meaning no peek. The alternative is a second decoding function for the peeking case, but it would need the same read loop, and two loops could drift apart. The peeked bytes are copied into the result at once, because the pointer from `peek()` refers to the object's own storage and I should not rely on it after a read. I peek once, at the start, and do not mix peeks into the loop. That keeps a failure easy to interpret.

The comparison of two results becomes a helper, since it now runs twice against the large-piece decoding. It takes the words that open the fault message, so the existing messages about "the pieces read" keep their exact text and a disagreement caused by peeking says so. One detail matters here: today a result cut at `kLimit` ends the whole run with `return 0`. Inside the helper that becomes a plain return, so a long input still goes on to the peeking pass.

A failed peek needs care. `decode()` then stops with the reason and no bytes, even if earlier reads would have delivered some. This fits the comparison, because bytes before a failure may differ in length and only have to agree as far as the shorter result goes. The reason must still equal the one from reading in large pieces. A peek on an empty decoded input succeeds with a count of 0, so the copy uses a pointer range, which is valid even for a null pointer with length zero.

For the peek length I take `1 + size % 53`, next to the capacity of `1 + size % 61`. With different divisors the peek is sometimes longer than one read and sometimes shorter. An input of 61 bytes gives a peek of 9 and a capacity of 1, so the peeked bytes are spread over several reads. An input of 53 bytes gives a peek of 1 and a capacity of 54, so the first read has room for more than was peeked.

Take a plain input of 300 bytes. The present lines decode it with capacities 65536 and 57 and are satisfied when both give the same 300 bytes. The new lines also peek at 36 bytes and read on with capacity 57. If the peek swallowed its bytes, only 264 would come back and the prefix check would normally stop the run, whereas today nothing would show. For the plain input "hello", the peek asks for 6 bytes and gets 5, so exactly 5 bytes must be decoded in total.

The target is itself the test, so no separate one is needed. A useful seed corpus would hold a short plain file, a gzip file, a bzip2 file, two concatenated streams and a truncated stream, so that the peek meets success, a short count and a failure early on. The cost is a third decoding per input, which `kLimit` bounds like the other two.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to plandrex-import's decoding of its inputs (plain,
 // gzip or bzip2, told from the first bytes; concatenated streams). Read in
-// large pieces and in small ones, the input must decode to the same bytes
-// and end the same way, with a reason when it fails. Only the bytes before a
+// large pieces and in small ones, or after a peek at its start, the input must
+// decode to the same bytes and end the same way, with a reason when it fails.
+// The bytes peeked must be the first ones read, and fewer than asked for only
+// when the decoded input holds no more than those. Only the bytes before a
 // failure may differ in length: libbz2 drops what it wrote in the call that
 // found the damage, so they agree as far as the shorter goes. Reading stops
 // after kLimit bytes, which a small compressed input can far exceed.
@@ -24,6 +26,7 @@
   bool cut = false;  // stopped at kLimit
   std::string bytes;
   std::string reason;
+  std::string ahead;  // what the peek before the first read showed
 };
 
 bool agreeAsFarAsTheShorter(const std::string& a, const std::string& b) {
@@ -31,11 +34,24 @@
   return a.compare(0, common, b, 0, common) == 0;
 }
 
-Decoded decode(const std::string& name, std::size_t capacity) {
+// ahead: how many bytes to peek at before the first read; 0 for no peek.
+Decoded decode(const std::string& name, std::size_t capacity, std::size_t ahead) {
   Decoded result;
   DecodedInput input;
   if (!input.open(name.c_str())) {
     import_fuzz::fault("input not opened");
+  }
+  if (ahead != 0) {
+    const unsigned char* bytes = nullptr;
+    std::size_t count = 0;
+    if (!input.peek(ahead, bytes, count)) {
+      if (count != 0 || input.reason().empty()) {
+        import_fuzz::fault("a failed peek without its reason, or with bytes");
+      }
+      result.reason = input.reason();
+      return result;
+    }
+    result.ahead.assign(bytes, bytes + count);
   }
   std::string buffer(capacity, '\0');
   for (;;) {
@@ -62,21 +78,38 @@
   }
 }
 
+// what: the difference between the two decodings, to open the fault's text.
+void checkSameDecoding(const Decoded& large, const Decoded& other, const char* what) {
+  if (!agreeAsFarAsTheShorter(large.bytes, other.bytes)) {
+    import_fuzz::fault((std::string(what) + " change the bytes decoded").c_str());
+  }
+  if (large.cut || other.cut) {
+    return;
+  }
+  if (large.ok != other.ok || large.reason != other.reason ||
+      (large.ok && large.bytes != other.bytes)) {
+    import_fuzz::fault((std::string(what) + " change how decoding ends").c_str(),
+                       large.reason + " / " + other.reason);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name = import_fuzz::inputFile(data, size);
-  const Decoded large = decode(name, std::size_t{1} << 16);
-  const Decoded small = decode(name, 1 + size % 61);
-  if (!agreeAsFarAsTheShorter(large.bytes, small.bytes)) {
-    import_fuzz::fault("the pieces read change the bytes decoded");
+  const Decoded large = decode(name, std::size_t{1} << 16, 0);
+  const Decoded small = decode(name, 1 + size % 61, 0);
+  checkSameDecoding(large, small, "the pieces read");
+
+  // Sometimes more than one read takes, sometimes less.
+  const std::size_t ahead = 1 + size % 53;
+  const Decoded peeked = decode(name, 1 + size % 61, ahead);
+  if (peeked.bytes.compare(0, peeked.ahead.size(), peeked.ahead) != 0) {
+    import_fuzz::fault("the bytes peeked are not the first ones read");
   }
-  if (large.cut || small.cut) {
-    return 0;
+  if (peeked.ahead.size() < ahead && peeked.bytes.size() != peeked.ahead.size()) {
+    import_fuzz::fault("a short peek before the end of the input");
   }
-  if (large.ok != small.ok || large.reason != small.reason ||
-      (large.ok && large.bytes != small.bytes)) {
-    import_fuzz::fault("the pieces read change how decoding ends", large.reason + " / " + small.reason);
-  }
+  checkSameDecoding(large, peeked, "peeks");
   return 0;
 }
